When the nearest resizer changes only the height of a plane, or neither size, each destination column normally takes the source column of the same number. The resizer still builds its column table for such a plane and then fetches the pixels of each new row through it, as if the columns were scaled. Where the columns do map to themselves, the row should be copied whole, and the column tables should not be built. The written bytes must stay exactly as they are today, for both nearest methods and for the other methods that end up in this resizer.

On its first call, `Run` sets `pixelSize`, builds the row table and then asks only `ChooseHalves()` whether the columns need a table. `TakesEverySecond()` demands that `srcWidth` is `2 * dstWidth`, so a plane whose width doesn't change fails that test and falls through to `EstimateColumns()` and `ChooseBlocks()`. From then on, every row that differs from the one above goes through the general path. With equal widths the table normally says nothing more than that column i comes from column i, so both the table and the lookups are wasted work.

Take 640 pixels of 4 bytes, scaled from 480 rows to 240 with `ResizerMethodNearest`. Today the column offsets come out as 0, 4, 8 and so on up to 2556, and pixels are picked through them. With the new branch, `rowSize` is 2560, no column table is made, and each row is a single `memcpy` of 2560 bytes from `row`. The destination bytes are the same, because the offsets describe exactly that contiguous range.

Equal widths alone are not a sufficient condition, though, because the mapping is computed in limited precision. For the centred method the scale is exactly 1, and `float(i) + 0.5f` is exact as long as i stays well inside the mantissa. `TakesEverySecond()` already has a limit of `1u << 22` for this kind of reasoning, and that limit is safe here too. I move it to a shared constant, `LARGEST_CENTRED`, so that the two checks can't drift apart. The value and the result of `TakesEverySecond()` don't change.

The corner method works with the quotient (i src) / dst, whose product may wrap in 32 bits. For a width of 65536 the largest product is 65535 times 65536, which still fits. For 65537 the last column has the product 65536 times 65537, which wraps to 65536, and divided by 65537 that gives source column 0. Today the last destination pixel is therefore a copy of the first source pixel. That is odd, but it is the present result, and I don't want this change to alter it. Hence `LARGEST_CORNER` is `1u << 16`, and wider rows keep going through the table.

The third case is the other methods. `ResizerInit` hands a source of width or height 1 to the nearest resizer whatever the method is, and for methods other than the two nearest ones it repeats the first pixel. A bilinear request from 5 x 1 to 5 x 3 has equal widths, yet all five columns must show source pixel 0. A test on widths only would copy five different pixels there. So `keepsColumns` accepts these methods only when the width is 1, where the first pixel is the whole row.

I considered recognising the identity by scanning the finished column table. That would handle every method without separate limits, but it would still allocate and fill the table that I want to avoid. I also considered storing the decision in the object, but that needs a new member in the class, while the condition is a few integer comparisons on `param`. Evaluating it once per `Run` is negligible next to copying a plane, so a local `isKept` is enough.

In the loop, the check for a repeated row stays first, so enlarging the height still copies the row above from the destination. The new branch comes next, ahead of `halve`. The two can't compete, because halving requires different widths. `ix.data` stays null for a kept width, and `pixels` still carries that pointer, but the branch that would use it is not reached. `rowSize` replaces the product in the existing `memcpy`, so both copies share one length.

A test should compare the output with a plain per-pixel reference for equal widths, with both nearest methods, several pixel sizes including 3 bytes, and heights that shrink, grow and stay. Strides larger than the row should show that the padding is left alone. The cases worth pinning down separately are the corner method at widths 65536 and 65537, and the bilinear request from 5 x 1 to 5 x 3.

@@ -3,6 +3,9 @@
 // Destination index i stands for source index trunc((i + 0.5) src / dst), in single precision, or
 // for the quotient (i src) / dst. Both are clamped to the source, because the product may be
 // rounded up to its size, or wrap.
+//
+// Where the width stays the same and the products are exact, every column stands for itself, and
+// rows are copied whole.
 
 #include <algorithm>
 #include <cstddef>
@@ -60,6 +63,25 @@
     }
 }
 
+constexpr std::uint32_t LARGEST_CENTRED = 1u << 22;  // width up to which floats hold the products
+constexpr std::uint32_t LARGEST_CORNER = 1u << 16;   // width up to which its square doesn't wrap
+
+/// Whether each destination column takes the source column of the same number, so that rows can be
+/// copied whole. Rows beyond the limits are left to the table, whatever rounding puts there.
+bool keepsColumns(const ResizerParam& param) {
+    if (param.srcWidth != param.dstWidth) {
+        return false;
+    }
+    if (param.method == ResizerMethodNearest) {
+        return param.srcWidth <= LARGEST_CENTRED;
+    }
+    if (param.method == ResizerMethodNearestCorner) {
+        return param.srcWidth <= LARGEST_CORNER;
+    }
+    // The other methods repeat the first pixel.
+    return param.srcWidth == 1;
+}
+
 /// The pixels of a row that are copied one by one.
 struct PixelRange {
     const std::uint32_t* offset;  // in the source row, by column
@@ -170,8 +192,7 @@
 }
 
 bool ResizerNearest::TakesEverySecond() const {
-    constexpr std::uint32_t LIMIT = 1u << 22;  // up to which floats hold the products
-    return param.method == ResizerMethodNearest && param.srcWidth <= LIMIT &&
+    return param.method == ResizerMethodNearest && param.srcWidth <= LARGEST_CENTRED &&
            param.srcWidth == 2 * param.dstWidth;
 }
 
@@ -273,10 +294,12 @@
                          std::uint32_t srcStride,
                          std::uint8_t* dst,
                          std::uint32_t dstStride) {
+    const bool isKept = keepsColumns(param);
     if (pixelSize == 0) {
         pixelSize = param.channels * elementSize(param.type);
         EstimateRows();
-        if (!ChooseHalves()) {
+        // Rows that are copied whole need no tables for columns.
+        if (!isKept && !ChooseHalves()) {
             EstimateColumns();
             ChooseBlocks();
             if (pixelSize == 3) {
@@ -285,6 +308,7 @@
         }
     }
     const std::uint32_t width = param.dstWidth;
+    const std::size_t rowSize = std::size_t{width} * pixelSize;
     const PixelRange pixels = {ix.data, doneInVectors, innerEnd, width, pixelSize};
     const auto copy = pixelSize <= LARGEST_FIXED_SIZE ? COPY_PIXELS[pixelSize] : copyPixelsOfAny;
     const auto rowAt = [&](std::uint32_t y) {
@@ -295,7 +319,9 @@
     for (std::uint32_t y = 0; y < param.dstHeight; ++y, dst += RowStep(dstStride)) {
         const std::uint8_t* const next = rowAt(y + 1);
         if (row == above) {
-            std::memcpy(dst, dst - RowStep(dstStride), std::size_t{width} * pixelSize);
+            std::memcpy(dst, dst - RowStep(dstStride), rowSize);
+        } else if (isKept) {
+            std::memcpy(dst, row, rowSize);
         } else if (halve != nullptr) {
             halve(row, next, width, dst);
         } else {
